The StartPage tests only hand over a separate drawing for EGA and for CGA, so a page whose schematic is one routine for both modes, made with PageDrawing::Both, is not checked. The recorded calls also name any screen that is not CGA as "other", so an EGA drawing that ran while the text screen was still showing would pass. We want the shared routine checked in display modes 1, 2 and 3, including how often it runs and how many keys are read, and we want recorded calls to tell the EGA screen from the text screen.

Drawn is the helper that tells a StartPage test which drawing ran and on which screen. Its Drawing function returns two separate functions, noted as "ega" and "cga", and each one appends a string to calls when it runs. That suits a page with two distinct schematics. The toolkit also offers PageDrawing::Both, which puts one routine into both slots, and Drawn has no way to build a drawing like that.

The second weakness is in the note itself. The screen mode is compared with ScreenMode::Cga alone, and everything else becomes " on other". ScreenMode has three values, Text, Ega and Cga, so "other" covers two quite different situations. The expectation for display mode 3 is "ega on other", which holds whether the EGA screen is up or the text screen is still showing. The comment in the lambda says the note shows whether the screen had already changed, but for the EGA drawing it cannot show that.

Take display mode 3 with the ega option as an example. Today the EGA drawing records "ega on other". If StartPage ran that drawing before switching to the EGA screen, the record would still be "ega on other" and the comparison would still pass. With the mode named in full, the correct order records "ega on ega" and the wrong order records "ega on text", so the comparison fails where it should. The CGA string stays "cga on cga", so the existing CGA expectation needs no change.

For the shared routine I give Drawn a second maker, Shared, which passes a single noted function through PageDrawing::Both. I could write PageDrawing::Both with a lambda directly in the new test, but that would repeat the code that reads the mode and builds the string. It is better to move that code out of Drawing into a member function, Note, which both makers call. Note returns std::function<void(Session&)>, the type that PageDrawing stores and Both accepts, so I include <functional> directly instead of relying on the toolkit header to bring it in.

The lifetime rule does not change, but it now applies to two makers. Each returned function captures this, and Both copies the function into two slots, so both copies point at the same Drawn object. The comment about keeping that object in place therefore has to mention Shared as well as Drawing. The mode must still be read inside the returned lambda, when the drawing runs. Reading it in Note would record the screen as it was before StartPage did anything.

The risk with a shared routine is that both slots are filled in every mode, so a mistake in choosing the slot cannot be seen from the name of the call. What can be seen is the number of calls and the screen each one ran on, and comparing the whole calls vector covers both. Display mode 1 should give an empty vector, because neither schematic belongs to the text screen. Display mode 2 should give exactly one "both on cga", and display mode 3 exactly one "both on ega". A routine run twice, or run on the explanation's text screen in CGA mode, would produce a different vector.

The new test uses kPlain and the same screen options in all three modes, so the display mode and the key script are the only inputs that vary. In mode 2 the script holds one key, "x", because the CGA drawing screen comes after "Press any key to continue". Modes 1 and 3 get an empty script. I compare keysRead with the length of the script, which gives 1 for mode 2 and 0 for the others, and I check that the routine returned. An unexpected wait in mode 1 or 3 would exhaust the script and fail that check.

I also check the final screen mode, Text, Cga or Ega, so that a correct call list cannot hide a page that ends on the wrong screen. Each failure message carries the display mode, since the three cases share one loop. The only existing expectation that has to follow the new wording is the one for display mode 3, and it becomes stricter because "ega on ega" rules out the text screen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,23 @@
 
 // Which drawing ran, in which screen mode.
 struct Drawn {
-  // The drawing functions made by Drawing() keep a pointer to this object, so it must stay in
-  // place and outlive the StartPage call that uses them.
+  // The drawing functions made by Drawing() and Shared() keep a pointer to this object, so it must
+  // stay in place and outlive the StartPage call that uses them.
   std::vector<std::string> calls;
-  PageDrawing Drawing() {
-    auto note = [this](const char* which) {
-      return [this, which](Session& s) {
-        // The mode is read when the drawing runs, not when the function is made, so the note shows
-        // whether the screen had already changed.
-        calls.push_back(std::string(which) + (s.con.screen().mode == ScreenMode::Cga ? " on cga" : " on other"));
-      };
+  // A separate drawing for each mode.
+  PageDrawing Drawing() { return {Note("ega"), Note("cga")}; }
+  // One routine that serves both modes.
+  PageDrawing Shared() { return PageDrawing::Both(Note("both")); }
+
+ private:
+  std::function<void(Session&)> Note(const char* which) {
+    return [this, which](Session& s) {
+      // The mode is read when the drawing runs, not when the function is made, so the note shows
+      // whether the screen had already changed.
+      const ScreenMode mode = s.con.screen().mode;
+      const char* where = mode == ScreenMode::Cga ? " on cga" : mode == ScreenMode::Ega ? " on ega" : " on text";
+      calls.push_back(std::string(which) + where);
     };
-    return {note("ega"), note("cga")};
   }
 };
 
@@ -102,7 +108,7 @@
     ExpectRows(out, 1, {std::string(19, ' ') + "The Title", "First line", "", "Third line", "Wide line", ""});
     EXPECT_EQ(out.Row(12), "");  // the short text belongs to the CGA drawing screen
     EXPECT_EQ(out.keysRead, 0u);
-    EXPECT_EQ(drawn.calls, mode == 3 ? std::vector<std::string>{"ega on other"} : std::vector<std::string>{});
+    EXPECT_EQ(drawn.calls, mode == 3 ? std::vector<std::string>{"ega on ega"} : std::vector<std::string>{});
     EXPECT_EQ(out.screen.cursorRow, 6);
   }
 }
@@ -124,6 +130,30 @@
   EXPECT_EQ(out.Row(1), " Short Title");
   ExpectRows(out, 12, {" Short one", " Short two"});
   EXPECT_EQ(drawn.calls, std::vector<std::string>{"cga on cga"});
+}
+
+TEST(StartPage, ASharedRoutineDrawsOnceInEachGraphicsMode) {
+  struct Case {
+    VideoMode mode;
+    std::string_view keys;  // all of them are read
+    std::vector<std::string> calls;
+    ScreenMode shown;
+  };
+  const Case cases[] = {
+      {1, "", {}, ScreenMode::Text},
+      {2, "x", {"both on cga"}, ScreenMode::Cga},
+      {3, "", {"both on ega"}, ScreenMode::Ega},
+  };
+  for (const Case& c : cases) {
+    Bench bench(c.keys, c.mode);
+    Drawn drawn;
+    Outcome out =
+        bench.Run([&](Session& s) { StartPage(s, {.text = TextScreen::InCga, .ega = true}, kPlain, drawn.Shared()); });
+    EXPECT_TRUE(out.returned) << c.mode;
+    EXPECT_EQ(out.keysRead, c.keys.size()) << c.mode;
+    EXPECT_EQ(out.screen.mode, c.shown) << c.mode;
+    EXPECT_EQ(drawn.calls, c.calls) << c.mode;
+  }
 }
 
 TEST(StartPage, ShortTextEverywhereAndTheTitleBar) {
